The link panel's hyperlink, hyperlink-picture and download buttons take their linked file only from the shared open-file dialog. A user who already has that file in view in a file manager must browse to it again. Let the user drop one local file on any of these three buttons and have it stand in for that button's first file dialog, with the name written in the same form as a chosen one. A drop of several files, of a folder or of something that is not a local file should be refused, and plain clicks should behave as they do today.

The three file-taking handlers, Command16_Click, Command22_Click and Command33_Click, begin the same way: they call pickFile with a title and a filter, and they give up when it returns nothing. The constructor connects only the clicked signal of each button, so the dialog is the single way in. Dragging a file onto one of these buttons has no effect that this panel defines.

The need is modest but real. Somebody building a page usually has the folder with its files open, and the dialog makes them find the same file a second time. The buttons already say what the file is for, so they are natural drop targets. The mail, link point, target and external link buttons ask for typed text and not for a file, so I leave them alone.

The first question is how a drop should reach the existing handlers. The handlers take no arguments, and the class declaration has to stay as it is, so a new member or an eventFilter override on LinkPanel itself is out. A small QObject subclass local to this source file can watch each button instead. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I could give that filter a callback that does the rest of each button's work, but then the steps after the file choice would exist twice, and for the picture button that includes a loop. I prefer to let the drop press the button. The filter leaves the path in a dynamic property on the button and calls click(), and the handler looks there before it opens its dialog. Everything after the file choice stays in one place.

A path left on a button is state, and stale state is the risk here. The helper takeDroppedFile therefore clears the property as it reads it, so the next plain click finds nothing and opens the dialog. The one other way to leave a path behind is a click() that does nothing because the button is disabled. The filter checks isEnabled() before it stores anything, which closes that path.

The picture button needs care because its handler loops. If the picture dialog is cancelled, the handler goes round again and asks for the linked file. Because the property is taken once, the dropped file answers the first round only, and the second round shows the linked-file dialog as it does today. If the dropped file were reused on every round, cancelling would keep bringing back the picture dialog, and the user could not leave.

The name written into the tag must match what the dialog route gives. CommonDialog has a PanelFileName function that turns a full path into the name the panels write, and chooseFileToOpen returns the full path when that function is unset. The drop has to follow the same rule, otherwise a dropped file would get a different kind of reference from a chosen one. I apply the function in takeDroppedFile, when the handler runs, so the setting in force at that moment counts.

Take /site/page.html and the hyperlink button, with PanelFileName unset. Under the present lines the user clicks, the dialog opens, and sPickedFile gets /site/page.html only after the file has been found there. Under the new lines, dropping that file makes takeDroppedFile return /site/page.html, pickFile is not called, and the handler goes on with the same value. If PanelFileName is set and maps that path to page.html, the handler gets page.html instead.

Now take two files dropped together on the download button. The handler builds one anchor from one file, and picking the first of two would be a guess, so droppedPath returns an empty string and the event is ignored. A folder fails the isFile() test, and a web address dragged from a browser fails isLocalFile(). These checks run on drag enter and drag move as well, so the cursor shows the refusal before the user lets go. An ignored drag can still be offered to a parent widget that accepts drops.

The drop action matters too. A file manager may propose a move, and accepting it as proposed could tell the source that the file now belongs to us. The panel only reads the path, so I set CopyAction explicitly, and I refuse a drag whose source does not allow a copy. The file itself is never touched.

Timing is the next concern. The handlers open modal dialogs, and a drag source generally waits until the drop event has been handled. Calling click() directly from the event filter could leave the file manager hanging for as long as the prompt is open. I queue the click with QMetaObject::invokeMethod, so the drop finishes first. The filter also activates the window, because during a drag the file manager is usually in front and the prompt would otherwise open behind it.

There is also the case of a drop while a modal dialog is already open. Modality stops mouse clicks on the panel, but I do not want to rely on every platform stopping drags as well. Form6Host hands out the same prompt while it is loaded, so a second request at that point would retitle the open one and change nRequest under it. Checking QApplication::activeModalWidget() in droppedPath refuses such a drag outright.

I leave the shared dialog's own settings alone. A drop does not write FileName, FilterIndex or InitDir, so the next dialog offers what the last dialog left there. I also apply no extension filter to the drop, because each of the three first dialogs lists an all-files entry and therefore accepts any file already. One thing still to check is whether a window around the panel handles file drops itself, because a single file dropped on these three buttons now goes to the button.

A test can send QDragEnterEvent and QDropEvent to a button with a QMimeData that holds one temporary file, and then process events. For the download button it should check that no file dialog ran and that the anchor names the file, once with PanelFileName unset and once with it set. For the picture button it should cancel the picture dialog and expect the linked-file dialog next. Two URLs, a folder and a web address should leave the drag enter unaccepted. A plain click after a drop should open the dialog, which pins down that the path is used once.

@@ -3,9 +3,10 @@
  * handler. Six handlers store a request code in Module1::nRequest and open the Form6 prompt
  * modally. Some of them first choose files through the shared CommonDialog and leave the paths in
  * Module1 (sPickedFile, sLinkPicture) for the prompt to read when it builds the tag. The download
- * button needs no prompt and inserts its anchor straight into Text1. show() works the other way:
- * it loads a LinkReading into the prompt and the file dialog and focuses the button whose request
- * matches.
+ * button needs no prompt and inserts its anchor straight into Text1. A single file dropped on the
+ * hyperlink, hyperlink-picture or download button presses it and stands in for its first file
+ * dialog. show() works the other way: it loads a LinkReading into the prompt and the file dialog
+ * and focuses the button whose request matches.
  */
 #include "panels/LinkPanel.h"
 
@@ -19,9 +20,17 @@
 #include "panels/OpenFileChoice.h"
 #include "platform/CommonDialog.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -57,6 +66,81 @@
 // buttons carries the same title.
 const QString kLinkedFileTitle = QStringLiteral("ﾘﾝｸするﾌｧｲﾙの指定");
 
+// The button property that carries a dropped file's full path to the click handler.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The full path of the one local file that a drag carries; empty for anything else, and while a
+// modal dialog is open, when the panel must not start another request.
+QString droppedPath(const QDropEvent &drop)
+{
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a button take a dropped file: the path is left in kDroppedFile and the button is clicked.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QPushButton &button) : QObject(&button), button(button)
+    {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QString path = droppedPath(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the file is only referred to and stays where it is.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The handlers open modal dialogs, and the drag's source waits for the drop to finish, so
+        // the click comes after this event.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { press(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void press(const QString &path)
+    {
+        // click() does nothing on a disabled button, and the path would wait for a later click.
+        if (!button.isEnabled())
+            return;
+        button.activateWindow();
+        button.setProperty(kDroppedFile, path);
+        button.click();
+    }
+
+    QPushButton &button;
+};
+
+// The file dropped on the button, written as the panels write a file chosen in the dialog;
+// nothing after a plain click. It is taken once, so the next click asks again.
+std::optional<QString> takeDroppedFile(QPushButton &button, const CommonDialog &dialog)
+{
+    const QVariant dropped = button.property(kDroppedFile);
+    if (!dropped.isValid())
+        return std::nullopt;
+    button.setProperty(kDroppedFile, QVariant());
+    const QString path = dropped.toString();
+    return dialog.PanelFileName ? dialog.PanelFileName(path) : path;
+}
+
 } // namespace
 
 LinkPanel::LinkPanel(QGroupBox &frame, Module1 &module, TextBox &Text1, CommonDialog &CommonDialog1,
@@ -75,8 +159,7 @@
                    place.x + 375, y, place.headingWidth);
     }
 
-    // Only clicks are handled; each handler reads the shared Module1 and dialogs at the moment it
-    // runs.
+    // Each click handler reads the shared Module1 and dialogs at the moment it runs.
     connect(Command32, &QPushButton::clicked, this, &LinkPanel::Command32_Click);
     connect(Command64, &QPushButton::clicked, this, &LinkPanel::Command64_Click);
     connect(Command65, &QPushButton::clicked, this, &LinkPanel::Command65_Click);
@@ -84,6 +167,11 @@
     connect(Command22, &QPushButton::clicked, this, &LinkPanel::Command22_Click);
     connect(Command63, &QPushButton::clicked, this, &LinkPanel::Command63_Click);
     connect(Command33, &QPushButton::clicked, this, &LinkPanel::Command33_Click);
+
+    // The buttons that link to a file also take one by drag and drop, which ends in the same click.
+    // Each filter belongs to its button.
+    for (QPushButton *button : {Command16, Command22, Command33})
+        new FileDropFilter(*button);
 }
 
 void LinkPanel::prompt(int request, const QString &caption, const QString &label)
@@ -132,8 +220,10 @@
 // The prompt's label stays "TITLE": the typed text becomes the link's title.
 void LinkPanel::Command16_Click()
 {
-    const auto file = pickFile(kLinkedFileTitle, QStringLiteral("HTML (*.html)|*.html;*.htm|"
-                                                                "すべてのファイル(*.*)|*.*|"));
+    auto file = takeDroppedFile(*Command16, CommonDialog1);
+    if (!file)
+        file = pickFile(kLinkedFileTitle, QStringLiteral("HTML (*.html)|*.html;*.htm|"
+                                                         "すべてのファイル(*.*)|*.*|"));
     // A cancelled dialog ends the click with no prompt, and the previous sPickedFile is left
     // unchanged.
     if (!file)
@@ -152,8 +242,12 @@
     // prompt, nRequest is PictureLink (5) unless the prompt changed it, and the loop ends.
     do {
         m.nRequest = Request::PickingLinkedFile;
-        const auto file = pickFile(kLinkedFileTitle, QStringLiteral("HTML (*.html)|*.html;*.htm|"
-                                                                    "すべてのﾌｧｲﾙ(*.*)|*.*|"));
+        // A dropped file answers the first round only. When a cancelled picture dialog brings the
+        // loop round again, the linked file is asked for in its dialog.
+        auto file = takeDroppedFile(*Command22, CommonDialog1);
+        if (!file)
+            file = pickFile(kLinkedFileTitle, QStringLiteral("HTML (*.html)|*.html;*.htm|"
+                                                             "すべてのﾌｧｲﾙ(*.*)|*.*|"));
         if (!file)
             continue;
         m.sPickedFile = *file;
@@ -174,9 +268,10 @@
 
 void LinkPanel::Command33_Click()
 {
-    const auto file =
-        pickFile(QStringLiteral("ダウンロ－ドするファイル"),
-                 QStringLiteral("exeファイル(*.exe)|*.exe|すべてのファイル(*.*)|*.*|"));
+    auto file = takeDroppedFile(*Command33, CommonDialog1);
+    if (!file)
+        file = pickFile(QStringLiteral("ダウンロ－ドするファイル"),
+                        QStringLiteral("exeファイル(*.exe)|*.exe|すべてのファイル(*.*)|*.*|"));
     if (!file)
         return;
     m.sPickedFile = *file;
